The asset bundle loading tests repeat the same lookups and the same unload preparation, and the copies have drifted apart. The fixture loads two objects, but several tests look at only one of them. The test that unloads with objects would pass even if the second object was never loaded, and the test that keeps objects compares only the first. Please remove the repetition, including the repeated file name, so that the loading, refusal and unloading tests check both objects. No existing check may become weaker, and the runtime code stays as it is.

The fixture puts two instance IDs into `m_Bundles.table`, one for each object in the temporary file, and the tests ask about them with `LookUpLoadedObject(m_Bundles.table[0])` and `LookUpLoadedObject(m_Bundles.table[1])`. Each test that asks spells out these lookups by hand, so each one decides for itself how many of the two objects it looks at. The asynchronous test asks about both, but the other tests are less consistent.

The clearest gap is in `UnloadingWithObjectsDestroysWhatTheFilesLoaded`. It asserts that `table[0]` is loaded after `PreloadBundleEntryNow`, then unloads, then expects both `table[0]` and `table[1]` to lead to null. Nothing establishes that `table[1]` was in memory before the unload. The second expectation therefore cannot tell an object that was destroyed from one that was never there.

Suppose `PreloadBundleEntryNow` loaded only the first object. Under the present lines the `ASSERT_NE` on `table[0]` passes, the unload destroys that object, and both null checks pass, so the test is green although half of the load is missing. With the new precondition, the list of loaded objects has size 1, the assertion expects `2u`, and the test stops before the unload with a message that shows both numbers.

`UnloadingWithoutObjectsKeepsThemDetached` has the same weakness in the other direction. It remembers `kept` for `table[0]`, compares that pointer after the unload and checks `IsPersistent` on it. The second object appears only in the last line, where it is handed to `DestroyObjectLocked`. If the unload wrongly destroyed the second object, the lookup there would give null, and no expectation would notice. With both pointers remembered, the same fault compares a list of one pointer with a list of two, and the comparison fails.

The refused slice is a smaller case. After `PreloadBundleEntryNow(*m_Bundle, "corrupt")` the test asks only about `table[1]`. A refusal should load nothing, so the natural statement is that neither object is in memory. That is stricter than today's check and still covers it, because an empty list implies that `table[1]` leads to null.

I want one question in the fixture that covers the whole table, so I add `LoadedObjects`, which walks `m_Bundles.table` and returns the pointers that are not null, in table order. Its size answers the questions about how many objects are loaded, and its contents answer whether they are the same objects as before. A plain count would serve the first purpose but not the second, and the detachment test needs pointer identity to show that nothing was loaded again. A helper that takes an index would shorten the lines, but it would leave each test free to forget the second index, which is how the present gaps arise.

The two unload tests also share their preparation: preload the known asset, assert that it arrived, and put the file name on the hooks' list. I move that into `PreloadBothObjects` and keep the order, so the file is listed only after the preload has succeeded. A fatal assertion inside a helper returns from the helper and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preload would let the test run on into the unload and report confusing follow-up failures.

The `LogCapture` in the destroying test must still be created after the preload, because `log.Count()` is meant to speak for the unload alone. The helper therefore does no capturing, and the `LogCapture` stays in the test body below the helper's call. If I moved it into the shared preparation, a message from the preload could probably make the zero count fail for a reason that has nothing to do with unloading.

In the detachment test I have to be careful with the remembered pointers. If the unload did destroy an object, its entry in `kept` would dangle, and calling `IsPersistent` through it would be undefined behaviour. The present code has this risk with its single pointer, since `EXPECT_EQ` does not stop the test. I compare the fresh list with `kept` first, then loop over another fresh `LoadedObjects()` for the `IsPersistent` check and the destruction. The old pointers are then only compared, and whatever survived is still cleaned up when a check fails. The loop cannot hide a fault by being empty, because the comparison with two kept pointers has already failed in that case.

The string `"bundlefile"` is the other repetition. It names the file in the temporary folder, the remapped path, the lookup of the instance IDs, the cleanup after the asynchronous load, the hooks' list and the `IsFileLoaded` check. A typo in the last of these would make `EXPECT_FALSE` pass for a name that was never loaded. A `kBundleFile` constant in the fixture removes that possibility. It is a `const char*`, which converts to the `std::string` parameters of the persistent manager and to the `std::string_view` that the temporary folder takes, just as the literal does.

I leave the handling of the asynchronous operation alone. An owning wrapper around the returned reference would save the explicit `Release` calls, but it would also move the release in the loading test behind `UnloadAllObjectsOfFile` unless it was reset by hand. The comment there explains that the loaded objects outlive the operation, and the present order demonstrates exactly that. It is a separate concern from the lookups, so it does not belong here.

The stricter checks ask for nothing beyond what the functions promise. The immediate preload is declared as the same load as the asynchronous one, whose test already expects both objects, and unloading without objects is declared to leave the loaded objects in place, detached from their files. What the tests should pin down afterwards is that both objects are present after a load and absent after a refusal or a destroying unload, and that both are the same unowned objects after a detaching unload.

@@ -58,13 +58,13 @@
         // separate objects on loading.
         writer.AddObject(*settings, 1);
         writer.AddObject(*settings, 2);
-        ASSERT_TRUE(writer.WriteToFile(m_Folder.file("bundlefile")));
+        ASSERT_TRUE(writer.WriteToFile(m_Folder.file(kBundleFile)));
         DestroyObjectLocked(settings);
-        m_Manager.SetPathRemap("bundlefile", m_Folder.file("bundlefile"));
+        m_Manager.SetPathRemap(kBundleFile, m_Folder.file(kBundleFile));
         // Instance IDs can be had before anything is loaded, so the tests can ask whether an
         // object is in memory yet.
         for (const int fileID : {1, 2})
-            m_Bundles.table.push_back(m_Manager.GetInstanceIDFromPathAndFileID("bundlefile", fileID));
+            m_Bundles.table.push_back(m_Manager.GetInstanceIDFromPathAndFileID(kBundleFile, fileID));
         m_Bundles.assetID = m_Bundles.table[1];
         m_InstalledBundles.emplace(&m_Bundles);
     }
@@ -77,6 +77,32 @@
         // Some tests have destroyed the bundle by now and m_Bundle would dangle, so it is looked
         // up by ID.
         DestroyObjectLocked(LookUpLoadedObject(m_BundleID));
+    }
+
+    // The file's name, both in the temporary folder and in the persistent manager.
+    static constexpr const char* kBundleFile = "bundlefile";
+
+    // The objects of the preload table that are in memory, in the table's order. One that is not
+    // loaded is left out, so the size tells how many there are.
+    std::vector<Object*> LoadedObjects() const
+    {
+        std::vector<Object*> objects;
+        for (const int instanceID : m_Bundles.table)
+        {
+            if (Object* object = LookUpLoadedObject(instanceID))
+                objects.push_back(object);
+        }
+        return objects;
+    }
+
+    // What unloading a listed file starts from: both objects in memory and their file on the
+    // hooks' list. A failed assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PreloadBothObjects()
+    {
+        PreloadBundleEntryNow(*m_Bundle, "known");
+        ASSERT_EQ(LoadedObjects().size(), 2u);
+        m_Bundles.files = {kBundleFile};
     }
 
     quorva::test::TemporaryDirectory m_Folder;
@@ -107,11 +133,10 @@
     // The load runs on another thread, so nothing may be checked before this wait returns.
     GetPreloadManager().WaitForAllOperations();
     EXPECT_TRUE(operation->IsDone());
-    EXPECT_NE(LookUpLoadedObject(m_Bundles.table[0]), nullptr);
-    EXPECT_NE(LookUpLoadedObject(m_Bundles.table[1]), nullptr);
+    EXPECT_EQ(LoadedObjects().size(), 2u);
     operation->Release();
     // The loaded objects outlive the operation and would otherwise remain for the next test.
-    UnloadAllObjectsOfFile("bundlefile");
+    UnloadAllObjectsOfFile(kBundleFile);
 }
 
 TEST_F(AssetBundleLoadingTest, ASliceOutsideThePreloadTableIsRefused)
@@ -123,38 +148,37 @@
     operation->Release();
     // The immediate path must refuse the same slice; the check below covers both attempts.
     PreloadBundleEntryNow(*m_Bundle, "corrupt");
-    EXPECT_EQ(LookUpLoadedObject(m_Bundles.table[1]), nullptr);
+    EXPECT_EQ(LoadedObjects().size(), 0u);
 }
 
 TEST_F(AssetBundleLoadingTest, UnloadingWithObjectsDestroysWhatTheFilesLoaded)
 {
-    PreloadBundleEntryNow(*m_Bundle, "known");
-    ASSERT_NE(LookUpLoadedObject(m_Bundles.table[0]), nullptr);
-    m_Bundles.files = {"bundlefile"};
+    ASSERT_NO_FATAL_FAILURE(PreloadBothObjects());
     // Capturing starts after the preload, so the count of zero speaks for the unload alone.
     LogCapture log;
     UnloadAssetBundleFiles(*m_Bundle, true);
-    EXPECT_EQ(LookUpLoadedObject(m_Bundles.table[0]), nullptr);
-    EXPECT_EQ(LookUpLoadedObject(m_Bundles.table[1]), nullptr);
+    EXPECT_EQ(LoadedObjects().size(), 0u);
     EXPECT_EQ(LookUpLoadedObject(m_BundleID), nullptr);
-    EXPECT_FALSE(m_Manager.IsFileLoaded("bundlefile"));
+    EXPECT_FALSE(m_Manager.IsFileLoaded(kBundleFile));
     EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(AssetBundleLoadingTest, UnloadingWithoutObjectsKeepsThemDetached)
 {
-    PreloadBundleEntryNow(*m_Bundle, "known");
-    Object* kept = LookUpLoadedObject(m_Bundles.table[0]);
-    ASSERT_NE(kept, nullptr);
-    m_Bundles.files = {"bundlefile"};
+    ASSERT_NO_FATAL_FAILURE(PreloadBothObjects());
+    const std::vector<Object*> kept = LoadedObjects();
     UnloadAssetBundleFiles(*m_Bundle, false);
-    // The same pointer shows that the object was kept, not loaded again; it merely no longer
-    // belongs to a file.
-    EXPECT_EQ(LookUpLoadedObject(m_Bundles.table[0]), kept);
-    EXPECT_FALSE(kept->IsPersistent());
-    // With the file unloaded, nothing else would destroy these two objects.
-    DestroyObjectLocked(kept);
-    DestroyObjectLocked(LookUpLoadedObject(m_Bundles.table[1]));
+    // The same pointers show that the objects were kept, not loaded again; they merely no longer
+    // belong to a file.
+    EXPECT_EQ(LoadedObjects(), kept);
+    // The objects are looked up afresh, since a pointer in kept would dangle if the unload had
+    // destroyed its object.
+    for (Object* object : LoadedObjects())
+    {
+        EXPECT_FALSE(object->IsPersistent());
+        // With the file unloaded, nothing else would destroy it.
+        DestroyObjectLocked(object);
+    }
 }
 
 TEST_F(AssetBundleLoadingTest, UnloadingABundleWithoutFilesIsReported)
